Screen readers should get every message announced in the open setup window, and get it once. Today two messages announced in quick succession share one notification, so the second renames it before a reader has fetched the first, and the first is lost. The last notification also stays up for good, so closing and reopening the window makes it appear again and an old message is read as news. Messages announced while the window is hidden should still be read when it opens, the latest one only. `lastAnnouncement` must keep returning the latest message at once.

`Window::announce` owns a single `AnnouncementWidget`, created on the first call and kept in `announcer`. Each call hides it, sets its accessible name to the message and shows it again. The comment above the function explains the mechanism: a notification that appears is read aloud while the focus stays where it is. The mechanism is sound, but one widget that is reused and never taken down cannot keep the promise that each message is told once.

The first failure is a lost message. Showing the widget only tells the reader that something appeared. The reader is another process, so it probably asks for the name afterwards, once this program is back in its event loop. If `announce` runs twice before then, both appearances belong to the same widget, and that widget already carries the second name.

Take a visible window that gets "Helper installed" and then "Approval needed" in the same turn of the event loop. Under the present lines, the one widget is named "Approval needed" by the time a reader can ask, so "Helper installed" is never spoken. The render status code joins its changed texts with a newline into one call, which covers changes found together, but not two calls that closely follow each other.

The second failure is a repeated message. After `show()`, nothing ever hides the announcer except the next announcement. When the window is hidden, Qt hides its children along with it without marking them as explicitly hidden, and showing the window shows them again. For a child whose appearance is the whole signal, that is a fresh announcement.

So with "Connected" announced in an open window, followed by `orderOut` and later `makeKeyAndOrderFront`, the announcer appears a second time, still named "Connected". The user hears it as news, although the state may have changed long ago in a way that was not announced.

There is one case where appearing together with the window is right. A message announced while the window is hidden has reached nobody yet, and today it appears when the window is first shown. Because each call renames the same widget, only the latest such message is read. I want to keep exactly that: on opening, the user needs the current state, not a backlog of superseded ones.

I considered a queue that shows the single widget for one message at a time. It would make the second message wait on a timer, so its notification would no longer appear by the time `announce` returns, and a long burst would lag behind the real state. Giving each message its own widget is simpler. Each notification appears immediately, as now, and its name never changes after it has appeared, so it does not matter when the reader asks.

The widgets then need an end, or the window would collect one per message. I take each one down five seconds after it appears, through a single-shot timer whose context object is the notification itself. The period only has to outlast the reader's request for the name, not the speech, because the reader has its own copy of the text by then. Five seconds is a judgement rather than a measured figure, so it gets a named constant with that explanation.

The timer alone does not fix the reopening case, since a user can close and reopen the window within five seconds. There are also two ways to hide the window, `orderOut` and the close button, and the second does not pass through `orderOut`. Rather than hook both, I clear the notifications that have already appeared at the one point where they could do harm: in `makeKeyAndOrderFront`, just before the widget is shown. This must happen only when the window is not visible, because bringing an open window to the front must not withdraw a message that a reader has yet to fetch.

That requires telling two kinds of notification apart. `Impl` gets a list of those that have appeared and a separate pointer for the one that waits for the window. One pointer is enough, because a later message in a hidden window simply renames the waiting notification before anyone has seen it. When the window is shown, the waiting one appears with it, moves to the list and gets its five seconds from that moment. If it were timed from the call to `announce`, it could expire before the window ever opens.

Going back to the examples, "Helper installed" and "Approval needed" now stand in two notifications, each with its own name, and both disappear five seconds later. "Connected" is gone from the window before it is shown again, so reopening stays silent. If "Disconnected" is announced while the window is hidden, reopening presents that message and nothing older.

`lastAnnouncement` currently reads the name back from the announcer, which no longer works once notifications expire. I store the latest message in `Impl` instead and set it first thing in `announce`. The status test that compares `lastAnnouncement` with the approval text keeps its answer, whether or not the window is visible, and the result is still an empty string before the first announcement.

Lifetimes need some care. Taking a notification down means hiding it and calling `deleteLater`, since the timer's callback runs with that very object as its context. If the timer fires between an early removal and the deferred deletion, it hides the widget again and repeats `deleteLater`, both of which are harmless. The window widget is the parent, so it deletes whatever is left when it is destroyed, and the timers lose their context with it. A caller that enumerates the window's children may briefly find several notifications where there was at most one. They keep the empty geometry of the present one, but it is worth checking that the layout ignores them as it does now.

A test should show the window, announce twice and find two `AnnouncementWidget` children with the two names, both visible. Another should announce, hide and show the window at once, and find no visible notification. A third should announce twice while the window is hidden, show it and find just the second message visible. In each case, `lastAnnouncement` should equal the message passed last.

@@ -5,9 +5,19 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// How long a notification stays up once it has appeared, in milliseconds. A screen reader asks
+// for the message after it hears of the notification: this outlasts the question, not the speech.
+constexpr int announcementDuration = 5000;
+
+} // namespace
 
 struct Window::Impl {
     std::unique_ptr<WindowWidget> widget = std::make_unique<WindowWidget>();
@@ -15,8 +25,13 @@
     std::vector<std::unique_ptr<View>> controls;
     double width = 0;
     double height = 0;
-    // Made with the first announcement; the window owns it.
-    AnnouncementWidget* announcer = nullptr;
+    // The message announced last, whether or not its notification has appeared or is still up.
+    QString lastMessage;
+    // The notification of a message announced while the window is hidden: it appears with the
+    // window. The window owns this one and those below.
+    AnnouncementWidget* waiting = nullptr;
+    // The notifications that have appeared and are still up, oldest first.
+    std::vector<AnnouncementWidget*> appeared;
 
     template <typename Handle> Handle* keep(QWidget* control) {
         auto handle = std::make_unique<Handle>(nativeView(control));
@@ -28,6 +43,37 @@
         control->show();
         return result;
     }
+
+    // A notification of the message; it appears now, or with the window while that is hidden.
+    AnnouncementWidget* makeNotification(const QString& message) {
+        auto* notification = new AnnouncementWidget(widget.get());
+        notification->setGeometry(0, 0, 0, 0);
+        notification->setAccessibleName(message);
+        notification->show();
+        return notification;
+    }
+
+    // Leaves a notification that has just appeared up for its time, then takes it down.
+    void takeDownLater(AnnouncementWidget* notification) {
+        appeared.push_back(notification);
+        QTimer::singleShot(announcementDuration, notification, [this, notification] {
+            std::erase(appeared, notification);
+            takeDown(notification);
+        });
+    }
+
+    // Takes down every notification that has appeared, so that none appears a second time.
+    void takeDownAppeared() {
+        for (AnnouncementWidget* notification : appeared)
+            takeDown(notification);
+        appeared.clear();
+    }
+
+    // Deleted later: the notification's own timer may be what calls this.
+    static void takeDown(AnnouncementWidget* notification) {
+        notification->hide();
+        notification->deleteLater();
+    }
 };
 
 Window::Window(double contentWidth, double contentHeight, const QString& title)
@@ -100,18 +146,23 @@
 
 // Qt 6.4 has no announcement event, and the readers of this system do not speak its changes of
 // a name or description; a notification that appears is read aloud where the focus stays.
+// The reader fetches the message only after the notification has appeared, so each message gets
+// a notification of its own, which is never renamed once it is up.
 void Window::announce(const QString& message) {
-    if (!impl_->announcer) {
-        impl_->announcer = new AnnouncementWidget(impl_->widget.get());
-        impl_->announcer->setGeometry(0, 0, 0, 0);
-    }
-    impl_->announcer->hide();
-    impl_->announcer->setAccessibleName(message);
-    impl_->announcer->show();
+    impl_->lastMessage = message;
+    if (isVisible()) {
+        impl_->takeDownLater(impl_->makeNotification(message));
+        return;
+    }
+    // Nobody has heard the message that waits for the window: the newer one takes its place.
+    if (impl_->waiting)
+        impl_->waiting->setAccessibleName(message);
+    else
+        impl_->waiting = impl_->makeNotification(message);
 }
 
 QString Window::lastAnnouncement() const {
-    return impl_->announcer ? impl_->announcer->accessibleName() : QString();
+    return impl_->lastMessage;
 }
 
 void Window::center() {
@@ -126,7 +177,14 @@
 }
 
 void Window::makeKeyAndOrderFront() {
+    // Showing the window shows its children again: a notification left from before it was hidden
+    // would be read a second time. In a window already open they stay, perhaps still unread.
+    if (!isVisible())
+        impl_->takeDownAppeared();
     impl_->widget->show();
+    // The waiting notification has appeared with the window; its time starts now.
+    if (impl_->waiting)
+        impl_->takeDownLater(std::exchange(impl_->waiting, nullptr));
     impl_->widget->raise();
     impl_->widget->activateWindow();
 }
